The UTF-8 and subject tests have gaps in how they treat bytes that belong to no sequence. The random text meant to make invalid pieces rare never thins out the one-byte ones, so long valid stretches hardly occur and the vector check is rarely tested deep inside a text. Nothing here checks the offset map's own list and count of replaced bytes, `isInput`, `sequenceLength` or `leadWidth`, and `isCutSequence` is tested on ten hand-picked inputs. Please make invalid pieces as rare as intended, and hold these functions to the strict decoder or the known positions, including the limits of the second byte.

The tests rest on `fuzz::strictLength`, a decoder written apart from tinct's own. It returns 1 both for an ASCII character and for a byte that starts no sequence, so a caller has to look at the byte itself to tell the two apart. `reference` does that with `len == 1 && p[i] >= 0x80`, and the walk that works out `want` in the vector test repeats the same condition.

The third place that needs this judgement gets it wrong. When the vector test builds its random text, it calls a piece invalid if `strictLength` differs from the size of the piece and the piece does not start with `'a'`. For a lone bad byte the length is 1 and the size is 1, so the piece counts as valid.

Take the piece "\xFF". Under the present condition `strictLength` gives 1, `piece.size()` is 1, `invalid` is false, and the `rng() % bad != 0` test is never reached: the piece is appended each time it is drawn, however large `bad` is. For "\xE4\xB8" the length is 1 and the size is 2, so that piece is thinned out as intended. One-byte invalid pieces therefore keep turning up even when `bad` is large, and the first invalid byte tends to lie close to the start. A block check that goes wrong only after a long valid mixture of sequences would seldom be caught.

I want that judgement in one place, so I introduce `strictAt(data, i)`, which returns the length of the sequence at `i`, or 0 for a byte of none. That is the convention `utf8::sequenceLength` documents, so the two can be compared directly. With it, "\xFF" gives 0, `invalid` becomes true, and the piece survives only when `rng() % bad` is 0. The run of ASCII `'a'` gives 1 and stays valid without the special case on its first character. I could patch the condition where it stands instead, but the new checks need the same answer several more times, and the mistake comes precisely from spelling it out by hand.

Correcting the condition changes how many numbers are drawn from `rng`, so the texts of the later rounds differ from today's. That is acceptable, because no expected value is tied to a particular text: `want` is worked out from whatever `data` holds. When `bad` is 1 the remainder is always 0, so no piece is skipped and crowded invalid bytes still occur.

In the same rounds I compare `utf8::sequenceLength` with `strictAt` at every offset of the text, continuation bytes included. The scalar decoder and the strict one ought to agree everywhere, not just where a walk happens to land. A difference there would also help to explain a failure of `firstInvalid` in the same round.

Random pieces come from a fixed list, so they reach only the second bytes somebody thought of. The rules that are easy to get wrong sit at the second byte: the narrower ranges after E0, ED, F0 and F4. There are only 65536 pairs of lead and second byte, so a new test goes through them all, each followed by a handful of tails: none, one good or bad byte, and two bytes in good and bad combinations. It checks `sequenceLength`, then `leadWidth` where the strict decoder accepts the sequence, since `leadWidth` is documented only for text already known to be valid.

`isCutSequence` needs an expected answer of its own. The natural definition is that some further bytes turn the cut into one valid sequence, so `canBeCompleted` appends continuation bytes and asks `strictAt` whether the whole string is one sequence. Copying the ranges from `secondByteLow` and `secondByteHigh` would be shorter, but the test would then share any mistake in them.

Trying every continuation is unnecessary, but a single fill byte is not enough. After a lone E0, filling with 80 gives E0 80 80, which is overlong, while filling with BF gives E0 BF BF, which is valid. After a lone ED it is the other way round: ED BF BF is a surrogate and ED 80 80 is valid. Once the second byte is in place, 80 completes any beginning that can be completed at all. C0 and F5 fail with both fills, which is right, because no valid sequence starts with either.

A computed expectation can itself be wrong, so I hold `canBeCompleted` to the hand-written table of cuts, next to the existing check of `isCutSequence`. The table also gains four rows for the cases that matter here: E0 alone and ED 9F can still be completed, C0 alone and F5 alone cannot. The ten present rows stay as they are.

On the subject side, `EveryTextOffsetLeadsBackToItsInputByte` already compares the text pointer with the input's. `isInput` promises the same fact by another route, so I check it against `want.invalid.empty()` at the same point. That ties the public answer to the bytes the strict decoder rejected.

The offset map also lists the bytes it replaced, through `forEachReplaced`, and counts them. `Subject` keeps its map private, so I test `OffsetMap` directly: add known positions, finish, then read back the count and the list. The positions are spaced by gaps from 1 to 700, which probably exercises both the list and the bitmap. I do not assert which form is in use, because the point at which the map switches is its own affair.

The input sizes sit at and next to 64 and 512, the widths of a bitmap word and of a counted block. Positions are chosen so that the last byte is always replaced; a bit lost at the very end would then show. The text offsets follow without any decoding: each earlier stand-in adds two bytes, so replaced byte number `k` starts at `want[k] + 2 * k`. With size 65 and gap 64 the positions are 0 and 64, and the second stand-in starts at text offset 66. That offset must lead back to 64, and offset 68, inside the stand-in, to 65, since its byte then counts as reached.

What the tests pin down is agreement, not internals, so they should pass with the program as it stands and fail if either side drifts. The exhaustive test makes under half a million short strings, which should be cheap enough for a unit test. I also include `<algorithm>`, `<cstddef>` and `<utility>` directly, since the file uses `std::min`, `std::size_t` and `std::pair` and should not depend on other headers for them.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/checks.h"
@@ -11,6 +14,27 @@
 
 namespace tinct {
 namespace {
+
+const unsigned char* bytesOf(const std::string& data) {
+  return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+// The length of the sequence at data[i], or 0 for a byte of none: what utf8::sequenceLength
+// should give, told by the fuzzers' decoder, which is written apart from it.
+std::size_t strictAt(const std::string& data, std::size_t i) {
+  const unsigned char* p = bytesOf(data) + i;
+  const std::size_t len = fuzz::strictLength(p, data.size() - i);
+  return len == 1 && p[0] >= 0x80 ? 0 : len;
+}
+
+// Whether further bytes can make `cut` one valid sequence. Where any can, the least or the
+// greatest continuation byte, repeated, does so too: no others need trying.
+bool canBeCompleted(const std::string& cut) {
+  for (char fill : {'\x80', '\xBF'})
+    for (std::string whole = cut + fill; whole.size() <= 4; whole += fill)
+      if (strictAt(whole, 0) == whole.size()) return true;
+  return false;
+}
 
 // The re-encoded text and the input offset of every text offset, worked out byte by byte.
 struct Reference {
@@ -21,10 +45,9 @@
 
 Reference reference(const std::string& data) {
   Reference r;
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   for (std::size_t i = 0; i < data.size();) {
-    const std::size_t len = fuzz::strictLength(p + i, data.size() - i);
-    if (len == 1 && p[i] >= 0x80) {
+    const std::size_t len = strictAt(data, i);
+    if (len == 0) {
       r.invalid.push_back(i);
       r.text += "\xEF\xBF\xBD";
       // Inside the stand-in, its byte counts as reached.
@@ -59,8 +82,37 @@
     ASSERT_EQ(std::string(subject.text()), want.text) << round;
     // A valid input is its own text, not a copy of it.
     EXPECT_EQ(subject.text().data() == data.data(), want.invalid.empty());
+    EXPECT_EQ(subject.isInput(), want.invalid.empty());
     for (std::size_t t = 0; t <= want.text.size(); ++t)
       ASSERT_EQ(subject.toInput(t), want.input[t]) << "round " << round << " offset " << t;
+  }
+}
+
+// The map on its own, its replaced bytes from crowded to few, the input's end at and next to
+// the edges of the bitmap's words and blocks: it gives back the very bytes it was given.
+TEST(OffsetMapTest, GivesBackTheReplacedBytesInOrder) {
+  const std::vector<std::size_t> sizes = {1, 63, 64, 65, 511, 512, 513, 5000};
+  const std::vector<std::size_t> gaps = {1, 2, 63, 64, 65, 700};
+  for (std::size_t size : sizes) {
+    for (std::size_t gap : gaps) {
+      // Placed so that the input's last byte is always a replaced one.
+      std::vector<std::size_t> want;
+      for (std::size_t i = (size - 1) % gap; i < size; i += gap) want.push_back(i);
+      OffsetMap map;
+      map.begin(size);
+      for (std::size_t i : want) map.add(i);
+      map.finish();
+      EXPECT_EQ(map.count(), want.size());
+      std::vector<std::size_t> got;
+      map.forEachReplaced([&got](std::size_t i) { got.push_back(i); });
+      ASSERT_EQ(got, want) << "size " << size << " gap " << gap;
+      for (std::size_t k = 0; k < want.size(); ++k) {
+        // Each stand-in before this one made the text two bytes longer than the input.
+        const std::size_t t = want[k] + 2 * k;
+        ASSERT_EQ(map.toInput(t), want[k]) << "size " << size << " gap " << gap;
+        ASSERT_EQ(map.toInput(t + 2), want[k] + 1) << "size " << size << " gap " << gap;
+      }
+    }
   }
 }
 
@@ -101,18 +153,19 @@
     while (data.size() < size) {
       std::size_t k = rng() % pieces.size();
       const std::string& piece = pieces[k];
-      const bool invalid = fuzz::strictLength(reinterpret_cast<const unsigned char*>(piece.data()),
-                                              piece.size()) != piece.size() &&
-                           piece[0] != 'a';
+      const bool invalid = strictAt(piece, 0) == 0;
       if (invalid && rng() % bad != 0) continue;
       data += piece;
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    const unsigned char* p = bytesOf(data);
+    for (std::size_t i = 0; i < data.size(); ++i)
+      ASSERT_EQ(utf8::sequenceLength(p + i, data.size() - i), strictAt(data, i))
+          << "round " << round << " at " << i;
     for (std::size_t from = 0; from < std::min<std::size_t>(data.size(), 8); ++from) {
       std::size_t want = from;
       while (want < data.size()) {
-        const std::size_t len = fuzz::strictLength(p + want, data.size() - want);
-        if (len == 1 && p[want] >= 0x80) break;
+        const std::size_t len = strictAt(data, want);
+        if (len == 0) break;
         want += len;
       }
       // Both ways of checking blocks, so that the one a processor without AVX2 runs is
@@ -122,6 +175,29 @@
             << "round " << round << " from " << from << " portable "
             << (blocks == utf8::Blocks::kPortable);
     }
+  }
+}
+
+// The strictest rules are about the second byte, so every lead byte meets every second one,
+// followed by good and bad bytes or cut short.
+TEST(Utf8Test, EveryLeadAndSecondByteIsJudgedAsByTheStrictDecoder) {
+  const std::vector<std::string> tails = {"",         "\x80",     "\x41",    "\x80\x80",
+                                          "\xBF\xBF", "\x80\x41", "\x41\x80"};
+  const auto judge = [](const std::string& bytes) {
+    const unsigned char* p = bytesOf(bytes);
+    const std::size_t want = strictAt(bytes, 0);
+    EXPECT_EQ(utf8::sequenceLength(p, bytes.size()), want) << testing::PrintToString(bytes);
+    if (want != 0) {
+      EXPECT_EQ(utf8::leadWidth(p[0]), want) << testing::PrintToString(bytes);
+    }
+    EXPECT_EQ(utf8::isCutSequence(p, bytes.size()), canBeCompleted(bytes))
+        << testing::PrintToString(bytes);
+  };
+  for (int lead = 0; lead < 256; ++lead) {
+    const std::string first(1, static_cast<char>(lead));
+    judge(first);
+    for (int second = 0; second < 256; ++second)
+      for (const std::string& tail : tails) judge(first + static_cast<char>(second) + tail);
   }
 }
 
@@ -143,7 +219,7 @@
       {"ab\xF4\x90\x80\x80", 2},
   };
   for (const auto& c : cases) {
-    const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    const unsigned char* p = bytesOf(c.bytes);
     for (utf8::Blocks blocks : {utf8::Blocks::kBest, utf8::Blocks::kPortable})
       EXPECT_EQ(utf8::firstInvalid(p, c.bytes.size(), blocks), c.first) << c.bytes.size();
   }
@@ -151,11 +227,13 @@
   const std::vector<std::pair<std::string, bool>> cuts = {
       {"\xC3", true},          {"\xE4\xB8", true},  {"\xF0\x9F\x98", true}, {"\xE0\x80", false},
       {"\xED\xA0", false},     {"\xF4\x90", false}, {"\xC3\xA9", false},    {"a", false},
+      {"\xE0", true},          {"\xED\x9F", true},  {"\xC0", false},        {"\xF5", false},
       {"\xF0\x9F\x41", false}, {"\xFF", false},
   };
   for (const auto& [bytes, cut] : cuts) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    EXPECT_EQ(utf8::isCutSequence(p, bytes.size()), cut) << bytes.size();
+    EXPECT_EQ(utf8::isCutSequence(bytesOf(bytes), bytes.size()), cut) << bytes.size();
+    // What the test of every lead byte expects is held to the same table.
+    EXPECT_EQ(canBeCompleted(bytes), cut) << bytes.size();
   }
 }
 
